When add is called with bad arguments, its usage errors do not say which one is wrong. A mistyped area number, a forgotten file name and an empty command line all get the same sentence, and a bad --after value is not repeated. Make these errors name the actual problem, so users can correct the command at once.

The present code folds two separate checks into one optional. area is empty when there are fewer than two positionals and also when ToolContext::areaNumber rejects the first one, and both cases end in the same c.usage call. The user learns what add wants in general, but not which part of the command failed. The --after check has a similar gap: it knows the text that toULongLong refused, but leaves it out of the message.

I split the area check into three steps. With no positionals, the general sentence is the right answer and stays as it is. Otherwise I parse the first positional and, if it is not an area number, quote it. Only then do I check that a file follows. Parsing before counting matters for someone who forgets the area and types just a file name: the useful answer is that the name is not an area number, not that a file is missing. The check for a second positional has to stay in run, because the declaration marks both arguments optional, so the parser's count check probably accepts a lone area number. An alternative is a completely new sentence for each case, but I prefer to keep the existing text as the start of each message, because it still states what the command needs and anything that looks for that text still finds it.

For example, add readme.zip gives "add wants an area number and at least one file" today. It will give the same text followed by "; "readme.zip" is not an area number". With add 12 the ending becomes "; no file is named for area 12". With --after ten, the message changes from "--after wants a number of entries" to "--after wants a number of entries, not "ten"". An empty --after value shows as a pair of empty quotes, which is still clear.

Every one of these cases still returns through c.usage, so the exit code stays 2, and valid arguments give the same area and the same request.names as before. A test should pin down the three area cases and the --after case by message and exit code, plus a non-numeric first argument followed by a file name, which must also be quoted. No caller has to change, since run keeps its signature and its return values.

@@ -52,17 +52,23 @@
             request.uploader = a.value(QStringLiteral("uploader"));
         request.extract = !a.has(QStringLiteral("no-diz"));
         if (a.has(QStringLiteral("after"))) {
+            const QString after = a.value(QStringLiteral("after"));
             bool ok = false;
             // A value that does not parse as an unsigned number is a usage error, exit code 2.
-            request.after = a.value(QStringLiteral("after")).toULongLong(&ok);
+            request.after = after.toULongLong(&ok);
             if (!ok)
-                return c.usage(QStringLiteral("--after wants a number of entries"));
+                return c.usage(QStringLiteral("--after wants a number of entries, not \"%1\"").arg(after));
         }
-        // Needs at least two positionals, the area and one file; with fewer, or a first argument
-        // that is not an area number, area stays empty.
-        const auto area = a.positionals.size() >= 2 ? ToolContext::areaNumber(a.positionals[0]) : std::nullopt;
+        // Needs at least two positionals, the area and one file. The area is looked at before the
+        // count, so that a file name given without an area is reported as such.
+        const QString wants = QStringLiteral("add wants an area number and at least one file");
+        if (a.positionals.isEmpty())
+            return c.usage(wants);
+        const auto area = ToolContext::areaNumber(a.positionals[0]);
         if (!area)
-            return c.usage(QStringLiteral("add wants an area number and at least one file"));
+            return c.usage(wants + QStringLiteral("; \"%1\" is not an area number").arg(a.positionals[0]));
+        if (a.positionals.size() < 2)
+            return c.usage(wants + QStringLiteral("; no file is named for area %1").arg(*area));
         request.names = a.positionals.mid(1);
         if (!c.requireArea(*area) || !c.requireFileBase())
             return 1;
